A painted combo box that is disabled still shows its item in full colour. The frame around it follows the control's state, but the item inside looks just like one that can be chosen, so the user can't tell that the choice is unavailable.

While the combo is disabled, its items should appear in the tones of disabled text from the widget's palette, on the same background as now, in light and dark themes alike. An item should also not be painted as selected then. An enabled combo must look exactly as it does today.

The combo paints an item by filling an RGB32 image with the palette's `Base` colour, opening a `QtDC` on it and calling `paintItem` with the index, the rectangle and the `selected` flag. Nothing in that sequence asks whether the widget is enabled. The callback chooses its own colours, and its signature has no parameter for a disabled state, so it can't adapt by itself either.

The frame is a different matter. `paintEvent` hands a filled `QStyleOptionComboBox` to `drawComplexControl`, and the option's state carries the enabled flag, so the style can draw a disabled frame. The result is a subdued frame around an item in full colour. `DialogControl` has an `enabled` field and `Dialog` has an `Enable` function, so a disabled combo is an ordinary situation in this program.

The natural place for the cure is `PaintOn`, after the callback has finished and before the image goes to the widget. Both the closed field and the rows of the list are painted through it, and it is a member, so it can ask `isEnabled()` itself. Its signature stays as it is, which matters because it is public and declared in a header that I don't want to touch. Extending `PaintItem` with another flag would force each callback to learn about disabled colours, which is far more work for a worse guarantee.

`QtDC` already offers `SetGreys`, which is tempting. It only removes the hue, though: black letters stay black, and an item made of black lines would look the same as before. Laying a translucent veil of the background over the image would fade it, but the strength of that veil would be an arbitrary constant, unrelated to how the desktop shows other disabled controls. The palette already has the right answer in its disabled `Text` colour.

So I map each pixel onto the range between the background and that colour. The measure is contrast: the difference between the pixel's `qGray` value and that of the background. A pixel with the background's lightness becomes background, and one with the greatest possible contrast becomes disabled text. The greatest contrast is the larger of the background's grey value and 255 minus it. That makes the mapping work in a dark theme as well, and since this value is at least 128, the division is always safe.

Take a white `Base` and an opaque disabled text colour of 120 in each channel. A black pixel is copied to the widget as 0, 0, 0 today; with the mapping its contrast is 255 out of 255, and it becomes 120, 120, 120. A pure red pixel stays 255, 0, 0 today. Its grey value is 87, which gives a contrast of 168, and it becomes 167, 167, 167. A white pixel remains white. With a dark `Base` of 30 in each channel the greatest contrast is 225, so a white letter takes the full disabled text colour.

Some palettes probably express disabled text as an ordinary text colour with reduced alpha. Reading only its red, green and blue would then turn the item into solid black on a light background, which is the very problem I want to solve. I therefore multiply the contrast by the alpha of the text colour and divide by 255 as well. Black text at alpha 128 on white gives 127 for a black pixel instead of 0. The largest intermediate product is 255 times 65025, well within an `int`.

The `selected` flag needs a decision too. A callback probably paints a highlight behind a selected item, and in the mapping a strong highlight would come out as a block of disabled text colour. A disabled field doesn't normally have focus, but a row of a list that is open while the combo becomes disabled could still be marked as selected. I pass `selected && enabled`, so the callback paints the plain item in both cases. A callback can notice this, but only while the combo is disabled.

The order of operations matters. The `QtDC` works on an alias of the image's pixels, and the image must not be copied while the context lives. Writing through `scanLine` can detach an image that is shared, so the mapping has to wait until the inner block has closed and the context is gone. It also belongs before `setDevicePixelRatio`, although that is only for clarity, as the loop runs over real pixels at any ratio.

For an enabled combo the mapping isn't called, `selected && enabled` equals `selected`, and the fill uses the same `Base` colour as before, so its pixels don't change. No extra repaint is needed when the state changes either, because `QWidget` schedules an update itself when it is enabled or disabled. The cost is one pass over a small image, paid only by disabled combos.

A test should give a combo a callback that fills part of its rectangle with black, set known disabled `Base` and `Text` colours, and grab the widget in both states. Enabled, the filled part must be black; disabled, it must have the text colour while the untouched part keeps the background. Further cases worth pinning down are a translucent text colour, a dark background, and a call to `PaintOn` with `selected` true on a disabled combo, where the callback must receive false.

@@ -1,15 +1,22 @@
 /*
  * Paints a combo box's items, and its closed field, through the control's paint callback. Each
  * item is first painted through a QtDC into an image sized to the device's pixel ratio, then
- * copied onto the widget. ItemPainter sends the drop-down list's painting and sizing to the combo.
+ * copied onto the widget. While the combo is disabled, the image is brought to the tones of disabled
+ * text before that, as the paint callback knows nothing of this state.
+ * ItemPainter sends the drop-down list's painting and sizing to the combo.
  * ComboWidget wraps the combo as a dialog control whose selection is the current index.
  */
 #include "platform/qt/PaintedCombo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -25,6 +32,8 @@
 constexpr int kItemLetters = 18;
 /// What an item is higher than a letter.
 constexpr int kItemMargin = 8;
+/// The highest value of a colour's channel, and of its alpha.
+constexpr int kFullTone = 255;
 
 class ItemPainter : public QStyledItemDelegate {
  public:
@@ -42,6 +51,30 @@
  private:
   PaintedCombo* combo;
 };
+
+/// The value `step` of `steps` steps on the way from one tone to another.
+constexpr int Between(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
+/// Gives a painted item, an image in Format_RGB32, its disabled look. Each pixel gets a tone between
+/// the background and the colour of disabled text: the more its lightness differs from that of the
+/// background, the nearer it comes to the text. So it works on light and dark backgrounds alike.
+void ShowDisabled(QImage& image, const QColor& background, const QColor& text) {
+  const int ground = qGray(background.rgb());
+  const int maxContrast = std::max(ground, kFullTone - ground);
+  // A palette may hold disabled text as a translucent colour, which then lies on the background.
+  const int steps = maxContrast * kFullTone;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int step = std::abs(qGray(line[x]) - ground) * text.alpha();
+      line[x] = qRgb(Between(background.red(), text.red(), step, steps),
+                     Between(background.green(), text.green(), step, steps),
+                     Between(background.blue(), text.blue(), step, steps));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,10 +102,17 @@
   // 30. setDevicePixelRatio then maps it back onto the same logical place.
   QImage image(static_cast<int>(std::ceil(place.width() * scale)),
                static_cast<int>(std::ceil(place.height() * scale)), QImage::Format_RGB32);
-  image.fill(palette().color(QPalette::Base));
+  const bool enabled = isEnabled();
+  const QColor background = palette().color(QPalette::Base);
+  image.fill(background);
   {
     QtDC dc(image, scale, fonts);
-    paintItem(dc, index, {0, 0, place.width(), place.height()}, selected);
+    // A highlight would stand out as a block of text colour in a disabled combo.
+    paintItem(dc, index, {0, 0, place.width(), place.height()}, selected && enabled);
+  }
+  // Only now, since the image must not be copied while the context lives.
+  if (!enabled) {
+    ShowDisabled(image, background, palette().color(QPalette::Disabled, QPalette::Text));
   }
   image.setDevicePixelRatio(scale);
   painter.drawImage(place.topLeft(), image);
@@ -84,7 +124,8 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // With no current item only the frame is drawn. For the field, having focus is passed as the
-  // selected flag.
+  // selected flag. The style takes the frame's disabled look from the option; PaintOn sees to that
+  // of the item.
   if (currentIndex() < 0) return;
   const QRect place =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
